RichFeatures filters the whole picture at once and keeps every residual in memory until the last submodel is done. There are sixteen of them with two bytes a value, so the memory needed grows with the area of the picture, and a large photograph takes hundreds of megabytes for 2639 numbers. Memory use should depend on the picture's width and stay bounded however many rows it has. The features must come out exactly as they do today, in the same order, for pictures of any height, including those too small to hold a tuple.

The calls at the end of RichFeatures use sixteen different residuals, from rRight to rEdgeRight. They are all named locals, so they stay alive until the function returns. Each is a std::vector<int16_t>, and Cooccur indexes its input with y * w_ + x for rows up to h_ - kBorder, so each residual probably has one element per pixel of the whole picture. That makes about 32 bytes a pixel, and the two int8_t buffers a and b inside each submodel add two more.

For a picture of 4000 by 3000 pixels, the residuals alone take 384 million bytes. The result is a vector of 2639 doubles, and the only state really needed to get there is a few histograms of 625 entries. The memory goes into holding rows that have long been counted, or that will not be needed for some time.

A count needs very little of the picture at once. A tuple along a row needs the residuals of that row only. A tuple along a column needs the row it starts in and the three rows below. The residuals themselves need at most kBorder rows more on either side. So I can go down the picture in bands of rows, add each band's tuples to running histograms, and release that band's residuals before the next one starts.

One alternative is to free each residual after its last use. That lowers the peak, but the need still grows with the area, and rRight, rDown and two of the four edges each serve more than one submodel, so the lifetimes become delicate. Another is to keep a ring of a few rows per residual. That has the smallest footprint, but the filtering, the quantizing and the counting would all have to learn about wrapped row indices. Bands let those loops stay nearly as they are.

The simplest form of a band is another GrayPicture. The rows follow each other without padding, so a pointer to a later row, the same width and a smaller height describe a valid picture. Residuals can then filter and quantize a band without knowing that it is one, and the band's own 2-pixel border supplies the rows that the kernels reach into. Only Cooccur has to know which starts belong to the band.

I give each band 64 rows of starts, called kBandStarts. A full band also needs kReach, that is 3, further rows for the column tuples, and 2 border rows above and below, which makes kBandRows 71. Successive bands begin 64 rows apart. The three extra rows are therefore filtered twice, which is under five percent more filtering per band, and the small kernels are built again for each band. Both costs are small beside the work on 64 rows of pixels.

The subtle point is counting each tuple exactly once. Along columns the present bound, h_ - kBorder - 3, already works: in a full band it is 66, so the starts are rows 2 to 65, which are exactly the 64 owned rows. Along rows the present bound, h_ - kBorder, would be 69 and would count rows 66 to 68 a second time in the next band. So the bound along rows becomes the smaller of h_ - kBorder and kBorder + kBandStarts.

Take a picture 10 wide and 100 high. Today the starts along rows cover rows 2 to 97 and columns 2 to 4, which gives 96 times 3, or 288 tuples. The starts along columns cover rows 2 to 94 and columns 2 to 7, which gives 93 times 6, or 558 tuples. With bands, the first has 71 rows and counts 64 rows of starts in each direction. The second begins at row 64, has 36 rows, and counts 32 rows of starts along rows and 29 along columns. The sums are again 96 and 93, so the totals are again 288 and 558.

Heights just past a band boundary deserve the same check. At 68 rows the loop condition, top below height minus 4, admits only the band at 0, whose bound along rows is 66 by either formula. At 69 rows a second band of 5 rows appears. It has a single row inside its border, which is row 66 of the picture, and it counts that row's tuples. Its bound along columns is 0, so it adds none there, which is right because the first band has already counted the column starts in rows 2 to 63, and 64 is today's bound.

Folding and scaling can no longer happen where the counting happens, because a submodel's total is known only after the last band. I split each submodel function in two: one part adds a band's tuples to histograms that the caller owns, and the other folds the finished histograms and calls Append. The alternative of folding inside each band would work too, but it repeats 625 steps per submodel and band for no gain. Keeping raw counts until the end also leaves the folding loops untouched.

The results must be equal to the last bit, not merely close. The histograms are doubles, but each entry is a whole number reached by adding 1, and whole numbers of this size are held exactly. Adding them band by band gives the same sums as one pass over the picture, so the division in Append sees the same two operands. Nothing is averaged per band, which would change the features.

The order of the features now comes from the index of each histogram, not from the order of the calls. I number the six spam submodels and the five minmax submodels in the present call order, and append first all of the one kind, then all of the other, as happens today. The comment about the calls fixing the places has to move to the new container and say this. The histograms go into vectors, because sixteen of them at 5000 bytes each are more than I want on the stack.

A picture with 4 or fewer rows gets no band at all, because the loop does not run. The histograms then stay at zero, and Append still writes its zeros, so the vector keeps its 2639 entries. A narrow picture goes through the bands with empty column ranges and ends the same way. For the 4000 by 3000 picture, a full band holds 284,000 pixels, so the sixteen residuals need about 9 million bytes, and a taller picture of that width needs no more.

The present tests call RichFeatures with heights of 40, 32 and 36, which all fit in one band, so they check that this path is unchanged but say nothing about the seams. A useful further test would take random pictures of 68, 69, 71, 72 and 133 rows and compare the features with a direct, whole-picture count written in the test. Those heights cover a single band, the smallest second band, the height of a full band and the start of a third band. The signature stays as it is, so the tests and the benchmark call it as before.

@@ -17,6 +17,13 @@
 // The third-order kernels reach 2 pixels along a line and the 5x5 one 2 both ways, so with this
 // margin no tap leaves the picture.
 constexpr long kBorder = 2;                                      // the widest kernel's reach
+// The picture is counted in bands of rows, one after the other, so the residuals held at any time
+// depend on its width and not on its height. A band owns the tuples that start in the first
+// kBandStarts rows inside its border. Those along columns end kReach rows below their start, so a
+// full band has that many more rows, which the next band owns.
+constexpr long kReach = 3;
+constexpr long kBandStarts = 64;
+constexpr long kBandRows = kBandStarts + kReach + 2 * kBorder;   // 71
 
 // One weight of a kernel, at an offset from the pixel being filtered.
 struct Tap {
@@ -144,8 +151,10 @@
         // A tuple reaches 3 pixels past its start, so the starts end 3 earlier in that direction.
         // In a picture 10 wide they are columns 2 to 4, and the last tuple ends at 7, the last
         // column inside the border.
-        const long ylast = vertical ? h_ - kBorder - 3 : h_ - kBorder;
-        const long xlast = vertical ? w_ - kBorder : w_ - kBorder - 3;
+        // Along rows the starts also end with the rows that this band owns, as the next band counts
+        // the rest. Along columns that follows from the height, which is at most kBandRows.
+        const long ylast = vertical ? h_ - kBorder - kReach : std::min(h_ - kBorder, kBorder + kBandStarts);
+        const long xlast = vertical ? w_ - kBorder : w_ - kBorder - kReach;
         for (long y = kBorder; y < ylast; ++y)
             for (long x = kBorder; x < xlast; ++x) {
                 const int8_t* p = &q[size_t(y * w_ + x)];
@@ -171,10 +180,9 @@
     for (int i = 0; i < count; ++i) out.push_back(total > 0 ? folded[size_t(i)] / total : 0.0);
 }
 
-// One residual along rows, its transpose along columns; folded by sign and reversal.
-void SpamSubmodel(const Residuals& r, const std::vector<int16_t>& rows, const std::vector<int16_t>& columns, int q,
-                  std::vector<double>& out) {
-    Histogram hist{};
+// Adds one band's tuples to `hist`: one residual along rows, its transpose along columns.
+void CountSpam(const Residuals& r, const std::vector<int16_t>& rows, const std::vector<int16_t>& columns, int q,
+               Histogram& hist) {
     // With one residual `b` merely repeats `a`, but Quantized needs somewhere to write it. Both
     // are reused for the columns, where the inner pixels are all overwritten.
     std::vector<int8_t> a(rows.size()), b(rows.size());
@@ -182,6 +190,10 @@
     r.Cooccur(a, false, hist);
     r.Quantized({&columns}, q, a, b);
     r.Cooccur(a, true, hist);
+}
+
+// The features of a finished "spam" histogram, folded by sign and reversal.
+void AppendSpam(const Histogram& hist, std::vector<double>& out) {
     const Classes& c = SpamClasses();
     Histogram folded{};
     // Rows and columns were counted into one histogram, so the features do not tell the two
@@ -190,11 +202,15 @@
     Append(folded, c.count, out);
 }
 
-// The minimum and the maximum of `rows` along rows and of `columns` along
-// columns; the maximum folded onto the minimum by sign, then by reversal.
-void MinmaxSubmodel(const Residuals& r, const Set& rows, const Set& columns, int q,
-                    std::vector<double>& out) {
+// The tuples of a "minmax" submodel, those of the minimum apart from those of the maximum.
+struct MinmaxCounts {
     Histogram low{}, high{};
+};
+
+// Adds one band's tuples to `counts`: the minimum and the maximum of `rows`
+// along rows and of `columns` along columns.
+void CountMinmax(const Residuals& r, const Set& rows, const Set& columns, int q, MinmaxCounts& counts) {
+    auto& [low, high] = counts;
     std::vector<int8_t> a(rows[0]->size()), b(rows[0]->size());
     r.Quantized(rows, q, a, b);
     r.Cooccur(a, false, low);
@@ -202,6 +218,12 @@
     r.Quantized(columns, q, a, b);
     r.Cooccur(a, true, low);
     r.Cooccur(b, true, high);
+}
+
+// The features of finished "minmax" histograms; the maximum folded onto the
+// minimum by sign, then by reversal.
+void AppendMinmax(const MinmaxCounts& counts, std::vector<double>& out) {
+    const auto& [low, high] = counts;
     const Classes& c = MinmaxClasses();
     Histogram folded{};
     for (int i = 0; i < kTuples; ++i)
@@ -209,11 +231,17 @@
     Append(folded, c.count, out);
 }
 
-}  // namespace
-
-// Six submodels of 169 classes and five of 325 give 2639 features. The order of the calls below
-// fixes each one's place in the vector, so changing it changes what every later index means.
-std::vector<double> RichFeatures(const GrayPicture& pic) {
+// The tuples of all bands so far, one entry a submodel. Six submodels of 169 classes and five of
+// 325 give 2639 features. The index of an entry fixes its submodel's place in the vector, so
+// changing it changes what the features mean.
+struct Counts {
+    std::vector<Histogram> spam = std::vector<Histogram>(6);
+    std::vector<MinmaxCounts> minmax = std::vector<MinmaxCounts>(5);
+};
+
+// Adds the tuples of one band to `counts`. The band comes as a picture of its own, border
+// included, with at most kBandRows rows.
+void CountBand(const GrayPicture& pic, Counts& counts) {
     // The weights of each kernel here add up to 0, so an even area leaves no residual.
     const Kernel right{{0, 0, -1}, {0, 1, 1}}, left{{0, 0, -1}, {0, -1, 1}};
     const Kernel second{{0, -1, 1}, {0, 0, -2}, {0, 1, 1}};
@@ -244,30 +272,46 @@
     const std::vector<int16_t> rSquare3 = r.Of(square3), rSquare5 = r.Of(square5);
     const std::vector<int16_t> rEdgeUp = r.Of(edgeUp), rEdgeDown = r.Of(edgeDown), rEdgeLeft = r.Of(edgeLeft),
                            rEdgeRight = r.Of(edgeRight);
-    std::vector<double> out;
-    out.reserve(kRichFeatures);
     // The quantization step in each call equals the size of the kernel's centre weight: 1, 2, 3, 4
     // or 12.
-    SpamSubmodel(r, rRight, rDown, 1, out);
-    SpamSubmodel(r, r2h, r2v, 2, out);
-    SpamSubmodel(r, r3h, r3v, 3, out);
+    CountSpam(r, rRight, rDown, 1, counts.spam[0]);
+    CountSpam(r, r2h, r2v, 2, counts.spam[1]);
+    CountSpam(r, r3h, r3v, 3, counts.spam[2]);
     // This kernel and the 5x5 one equal their transposes, so one residual serves for rows and
     // columns.
-    SpamSubmodel(r, rSquare3, rSquare3, 4, out);
-    SpamSubmodel(r, rEdgeUp, rEdgeLeft, 4, out);
-    SpamSubmodel(r, rSquare5, rSquare5, 12, out);
-    MinmaxSubmodel(r, {&rRight, &rLeft}, {&rDown, &rUp}, 1, out);
+    CountSpam(r, rSquare3, rSquare3, 4, counts.spam[3]);
+    CountSpam(r, rEdgeUp, rEdgeLeft, 4, counts.spam[4]);
+    CountSpam(r, rSquare5, rSquare5, 12, counts.spam[5]);
+    CountMinmax(r, {&rRight, &rLeft}, {&rDown, &rUp}, 1, counts.minmax[0]);
     const Set four{&rRight, &rLeft, &rDown, &rUp};
     // Transposing swaps right with down and left with up, which leaves the set of four unchanged,
     // so it is counted along both directions. The second-order pair and the four edges work the
     // same way.
-    MinmaxSubmodel(r, four, four, 1, out);
-    MinmaxSubmodel(r, {&r2h, &r2v}, {&r2h, &r2v}, 2, out);
+    CountMinmax(r, four, four, 1, counts.minmax[1]);
+    CountMinmax(r, {&r2h, &r2v}, {&r2h, &r2v}, 2, counts.minmax[2]);
     // Here the row set holds the horizontal filter and its mirror image, and the column set their
     // transposes.
-    MinmaxSubmodel(r, {&r3h, &r3hm}, {&r3v, &r3vm}, 3, out);
+    CountMinmax(r, {&r3h, &r3hm}, {&r3v, &r3vm}, 3, counts.minmax[3]);
     const Set edges{&rEdgeUp, &rEdgeDown, &rEdgeLeft, &rEdgeRight};
-    MinmaxSubmodel(r, edges, edges, 4, out);
+    CountMinmax(r, edges, edges, 4, counts.minmax[4]);
+}
+
+}  // namespace
+
+std::vector<double> RichFeatures(const GrayPicture& pic) {
+    const long height = pic.height;
+    Counts counts;
+    // A band with no row inside its border would count nothing, so the loop ends before it. A
+    // picture of 4 or fewer rows has no band at all, and its features are all 0.
+    for (long top = 0; top < height - 2 * kBorder; top += kBandStarts) {
+        const GrayPicture band{pic.px + size_t(top) * pic.width, pic.width,
+                               uint32_t(std::min(kBandRows, height - top))};
+        CountBand(band, counts);
+    }
+    std::vector<double> out;
+    out.reserve(kRichFeatures);
+    for (const Histogram& hist : counts.spam) AppendSpam(hist, out);
+    for (const MinmaxCounts& minmax : counts.minmax) AppendMinmax(minmax, out);
     return out;
 }
 
